The URI tests leave parts of what engine/base/uri.h promises unchecked. No test calls resolveURIParts directly, although the header offers it to callers and tests. Bases of exactly "~XML" and "~XSL" should resolve like a missing base, while longer names that merely begin that way should stay ordinary bases. Backslashes should count as slashes in splitting, cutting, merging and resolving, including mixed spellings. Please cover these promises, along with the counting limits of cutAtSeparatorFromEnd, so that a regression is caught at the step that causes it. Keep the existing checks, and leave the engine's behaviour unchanged.

The header engine/base/uri.h declares five functions, and the comment at the top of the tests says which of them are exercised. The fixture's resolve runs makeAbsoluteURI, and the other tests call splitURI, cutAtSeparatorFromEnd and joinRelativePath directly. The function missing from that comment is resolveURIParts, which the header describes as composing the result without its scheme and handing the scheme to a separate Str. Nothing in these tests fails by name if that separation goes wrong.

The need comes from the way the promises are worded. The header says that a backslash counts as a slash throughout, and that a base of exactly "~XML" or "~XSL" counts as none. Both "throughout" and "exactly" are strong words. A few sample rows support them only weakly, because an implementation could honour the samples and still miss a mixed spelling or treat a longer name as reserved.

For resolveURIParts I have to be careful about what I expect. The header says that the scheme is left out of the result, but it does not say on which side the colon falls, or which step writes the slashes in front of an authority. I therefore do not want to compare the result with an exact string that guesses this. I can pin the scheme exactly, require the result to end in the known host and path, and tie the result to what makeAbsoluteURI returns.

That tie is the useful part. The whole URI must begin with the expected scheme, and what follows the scheme must end with the result from resolveURIParts. If the scheme leaked into the result, the result would no longer be a suffix of the remainder. If the two functions disagreed about host, path or query, the suffix check would fail too. A small endsWith helper next to text is enough, since the standard string only gained such a member in a later language version than I want to assume.

As an example, take "b.xml?x#y" against "file://h/a.xml". The scheme must be "file" and the result must end in "h/b.xml?x#y". The same inputs through resolve must start with "file" and end in whatever resolveURIParts composed. With "../../b.xml" against "a.xml" there is no scheme at all, so the scheme must be empty and the result must end in "../../b.xml".

For the reserved bases I prefer an equality between calls to another list of literal results. Each reference is resolved once with a null base, and the answers for "~XML" and "~XSL" must match that answer. This states the header's sentence directly, and it needs no opinion about what, say, "#frag" gives without a base. The references include a relative path, an absolute path, an authority, full URIs, a fragment alone, an empty text and null, because each of them could take a different branch.

The word "exactly" needs the opposite check. With the base "~XML/a.xml", the reference "b.xml" must give "~XML/b.xml", because that base is an ordinary relative path whose directory is "~XML/". An empty reference against "~XSL.xml" must give the base itself. If the comparison became a prefix match, the first would collapse to "b.xml" and the second to an empty string, so both values separate the right behaviour from the likely mistake.

In the table of whole references, I add bases written with backslashes and with both kinds of separator. The reference "..\b.xml" against "http:\\h\x\y\a.xml" must give "http://h/x/b.xml": the authority is "h", the directory is "\x\y\", the ".." removes "y", and the merge writes every separator as "/". I stay with relative references here. An absolute path written with backslashes may well keep its separators as written, and the header does not settle that.

Two more rows deal with separators that must not count. In "http://h/x/?q/r" the last slash belongs to the query, and in "http://h/x/a.xml#f/g" it belongs to the fragment. In both cases "b.xml" must land at "http://h/x/b.xml". A resolver that looked for the base's directory in the whole text instead of in its path would go wrong on exactly these inputs.

The splitting table already has a row where "\\srv\share\a.xml" yields the authority "srv" and keeps the backslashes in the path. I extend this to a text with a scheme, a query and a fragment, so "http:\\h\p\q.xml?a=1#top" gives "http", "h", "\p\q.xml", "a=1" and "top". I also add a mixed form, a drive-letter text, and paths without an authority. They show that splitURI recognises either separator without rewriting it, since the rewriting is the job of joinRelativePath.

For cutAtSeparatorFromEnd, the check just before the merge test covers the case where the text ends up empty. I add a separate table in which every row begins with a fresh Str, because shortening one string repeatedly makes it hard to see which call broke. The table covers the first, the last and one more than the available separators of the same text, so the boundary of the count is fixed from both sides.

Adjacent separators deserve their own rows in that table. For "a//b" with a count of 1, the kept text is "a//", and with a count of 2 it is "a/". An implementation that treated a run of separators as one would answer 0 for the second call. A text without any separator and an empty text must both answer 0 and be left empty. I leave out counts below 1, because the header's "n-th separator from the end" gives them no meaning that a test could rely on.

The merge table already states that an empty segment is a segment and that a final "." or ".." names a directory. I repeat those rules with backslashes: "x\\..\y" in an empty base must give "x/y", and "sub\.." in "/d/a" must give "/d/". A mixed reference in a mixed base checks that every separator in the output is "/", including those that come from the base, and "..\..\b.xml" in "dir\a.xml" must keep the ".." that it cannot remove.

The existing rows and checks all stay, and the comment above text has to name resolveURIParts among the functions that are called directly, or it would become false. Only the tests change, so the engine's callers notice nothing. The expectations come from the header's wording and from rules that the tests already state. What remains to be confirmed is that the implementation honours them in every row, which running this suite will show.

@@ -13,10 +13,15 @@
 
 // Checks URI splitting and resolution against tables of exact strings, from the single steps up to
 // whole references. The fixture's resolve runs makeAbsoluteURI with the fixture's situation and
-// hands back the result, while the other tests call splitURI, cutAtSeparatorFromEnd and
-// joinRelativePath directly. Results leave Str through text, which copies by length, so a zero
+// hands back the result, while other tests call splitURI, resolveURIParts, cutAtSeparatorFromEnd
+// and joinRelativePath directly. Results leave Str through text, which copies by length, so a zero
 // byte inside a result would show up as a mismatch.
 std::string text(const Str& s) { return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.length())); }
+
+bool endsWith(const std::string& whole, const std::string& tail)
+{
+    return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class UriTest : public ::testing::Test {
 protected:
@@ -75,12 +80,64 @@
         {"../b.xml", "dir/a.xml", "b.xml"},
         {"../../b.xml", "dir/a.xml", "../b.xml"},
         {"../b.xml", "zz:d/a.xml", "zz:b.xml"},
+        // Either separator, also mixed, in the reference and in the base.
+        {"..\\b.xml", "http:\\\\h\\x\\y\\a.xml", "http://h/x/b.xml"},
+        {"sub\\b.xml", "http://h/x/a.xml", "http://h/x/sub/b.xml"},
+        {"b.xml", "http:\\\\h\\x/a.xml", "http://h/x/b.xml"},
+        // A separator in the base's query or fragment is not part of its directory.
+        {"b.xml", "http://h/x/?q/r", "http://h/x/b.xml"},
+        {"b.xml", "http://h/x/a.xml#f/g", "http://h/x/b.xml"},
     };
     // Null prints as "(null)" so that a failing row can be told from the one with an empty
     // reference.
     for (const Case& c : cases)
         EXPECT_EQ(resolve(c.uri, c.base), c.expected)
             << (c.uri ? c.uri : "(null)") << " against " << (c.base ? c.base : "(null)");
+}
+
+TEST_F(UriTest, ReservedBasesCountAsNone)
+{
+    const char* uris[] = {"b.xml", "../b.xml", "/abs/b.xml", "//h/b.xml", "http://h/x/b.xml", "C:\\dir\\b.xml",
+                          "urn:x", "b.xml?x#y", "#frag", "", nullptr};
+    for (const char* uri : uris) {
+        const std::string withoutBase = resolve(uri, nullptr);
+        EXPECT_EQ(resolve(uri, "~XML"), withoutBase) << (uri ? uri : "(null)");
+        EXPECT_EQ(resolve(uri, "~XSL"), withoutBase) << (uri ? uri : "(null)");
+    }
+    // Only the exact names are reserved: a longer text is an ordinary relative base.
+    EXPECT_EQ(resolve("b.xml", "~XML/a.xml"), "~XML/b.xml");
+    EXPECT_EQ(resolve("", "~XSL.xml"), "~XSL.xml");
+}
+
+TEST_F(UriTest, ResolveWithTheSchemeApart)
+{
+    struct Case {
+        // tail is the end that the result must have, from the authority or the path on.
+        const char *uri, *base;
+        const char *scheme, *tail;
+    } cases[] = {
+        {"b.xml", "http://h/x/a.xml", "http", "h/x/b.xml"},
+        {"b.xml", "file:///dir/a.xml", "file", "/dir/b.xml"},
+        {"http://k/b.xml", "file:///dir/a.xml", "http", "k/b.xml"},  // the reference's own scheme wins
+        {"//other/b.xml", "http://h/x/a.xml", "http", "other/b.xml"},
+        {"b.xml?x#y", "file://h/a.xml", "file", "h/b.xml?x#y"},
+        {"../b.xml", "zz:d/a.xml", "zz", "b.xml"},
+        {"C:\\dir\\b.xml", nullptr, "C", "\\dir\\b.xml"},
+        {"../../b.xml", "a.xml", "", "../../b.xml"},
+        {"b.xml", nullptr, "", "b.xml"},
+    };
+    for (const Case& c : cases) {
+        Str result, scheme;
+        resolveURIParts(situation, c.uri, c.base, result, scheme);
+        EXPECT_EQ(text(scheme), c.scheme) << c.uri;
+        EXPECT_TRUE(endsWith(text(result), c.tail)) << c.uri << " gives " << text(result);
+        // makeAbsoluteURI answers the same URI with the scheme in front; the result must fit
+        // behind the scheme, so it cannot repeat it.
+        const std::string whole = resolve(c.uri, c.base);
+        const std::string head = c.scheme;
+        EXPECT_EQ(whole.substr(0, head.size()), head) << c.uri;
+        EXPECT_TRUE(endsWith(whole.substr(head.size()), text(result))) << whole << " and " << text(result);
+    }
 }
 
 TEST_F(UriTest, SplitIntoFiveParts)
@@ -99,6 +156,13 @@
         {"\\\\srv\\share\\a.xml", "", "srv", "\\share\\a.xml", "", ""},
         {"a.xml#f?g", "", "", "a.xml", "", "f?g"},
         {"a.xml?q:r", "a.xml?q", "", "r", "", ""},  // the scheme ends at the first colon anywhere
+        // Either separator introduces and ends the authority; the path keeps them as written.
+        {"http:\\\\h\\p\\q.xml?a=1#top", "http", "h", "\\p\\q.xml", "a=1", "top"},
+        {"\\\\srv/share\\a.xml", "", "srv", "/share\\a.xml", "", ""},
+        {"//h/p", "", "h", "/p", "", ""},
+        {"C:\\dir\\a.xml", "C", "", "\\dir\\a.xml", "", ""},
+        {"zz:d/a.xml", "zz", "", "d/a.xml", "", ""},
+        {"a\\b.xml#f", "", "", "a\\b.xml", "", "f"},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -130,6 +194,32 @@
     EXPECT_EQ(text(t), "");
 }
 
+TEST_F(UriTest, CutAtSeparatorFromEndCounts)
+{
+    struct Case {
+        const char* before;
+        int n;
+        int answer;
+        const char* after;
+    } cases[] = {
+        {"a\\b/c", 1, 1, "a\\b/"},
+        {"a\\b/c", 2, 1, "a\\"},
+        {"a\\b/c", 3, 0, ""},  // one more than there are
+        // Adjacent separators count one by one.
+        {"a//b", 1, 1, "a//"},
+        {"a//b", 2, 1, "a/"},
+        {"/\\/", 2, 1, "/\\"},
+        {"/", 1, 1, "/"},
+        {"a.xml", 1, 0, ""},
+        {"", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Str t(c.before);
+        EXPECT_EQ(cutAtSeparatorFromEnd(t, c.n), c.answer) << c.before << " cut at " << c.n;
+        EXPECT_EQ(text(t), c.after) << c.before << " cut at " << c.n;
+    }
+}
+
 TEST_F(UriTest, JoinRelativePath)
 {
     struct Case {
@@ -144,6 +234,12 @@
         {"..", "/d/e/a", "/d/"},
         {".", "/d/a", "/d/"},
         {"", "/d/a", "/d/"},
+        // The same rules with backslashes; the result has only "/".
+        {"sub\\c/b.xml", "/d\\e/a.xml", "/d/e/sub/c/b.xml"},
+        {".\\b.xml", "\\d\\a.xml", "/d/b.xml"},
+        {"..\\..\\b.xml", "dir\\a.xml", "../b.xml"},
+        {"x\\\\..\\y", "", "x/y"},
+        {"sub\\..", "/d/a", "/d/"},
     };
     for (const Case& c : cases) {
         // The same Str carries the reference in and the merged path out, so each row needs a fresh
